The test that the chosen filter chip, staff chip and client tab say they are chosen runs in English alone, and it switches the client tabs in one direction. Check these states in English, Greek and Albanian, and check that returning to the existing-client tab is announced correctly, so a screen reader user can rely on them.

At present chosenStatesAreExposed calls startAtHome with the literal "en", so its expectations about checked states are evaluated in one language. A control whose accessible state goes wrong once its label is translated would pass unnoticed here. The end of the test has a similar limit: it sees modeNewClient checked and modeExisting unchecked, and then stops. A tab that loses its checked state and never regains it would also pass.

I make the test data-driven, with a language column and the rows en, el and sq, and pass the fetched value to startAtHome. A loop inside the test body would be shorter, but a failing check would then end the run for the later languages, and the report would not say which language failed. Separate rows give each language its own result and name. The steps address items by object name rather than by visible text, so they need no translated strings. The cost is two more application starts, which I accept for a state that assistive technology depends on.

For the return direction I click modeExisting, wait until it is checked, and then require modeNewClient to be unchecked. The wait matters because the accessible state may follow the click a little later, which is why the existing check on modeNewClient also uses QTRY_VERIFY. The final negative check is meaningful, because modeNewClient has already been read as checked a few lines earlier. Its accessible node therefore existed, and a false value now should mean that the state was cleared.

For the row "el", the present lines never produce a run at all, while the new ones start the app, switch it to Greek once the home screen is up, and go through the same filter, staff and tab steps. If returning to modeExisting left both tabs checked, the present test would still pass, because its last check comes before any return. The new last check would fail in whichever language shows the fault. No application code should need to change, since I expect these states to be independent of the language and the tabs to be exclusive both ways.

@@ -85,10 +85,17 @@
         QVERIFY(!qv::test::nodesOf(nodes, QAccessible::StaticText).isEmpty());
     }
 
-    // The chosen filter chip, staff chip and client tab say they are chosen.
+    // The chosen filter chip, staff chip and client tab say they are chosen, in each language.
+    void chosenStatesAreExposed_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char *language : {"en", "el", "sq"})
+            QTest::addRow("%s", language) << QString::fromLatin1(language);
+    }
     void chosenStatesAreExposed()
     {
-        AppHarness &app = startAtHome(QStringLiteral("en"));
+        QFETCH(QString, language);
+        AppHarness &app = startAtHome(language);
         app.router().go(QStringLiteral("/bookings?filter=upcoming"));
         QVERIFY(app.waitFor(QStringLiteral("bookingsChip2")));
         // Walks the tree afresh on every call, so QTRY_VERIFY sees a state that changes late. An
@@ -113,6 +120,12 @@
         // The two tabs exclude each other: choosing one must also clear the state read as checked
         // above.
         QVERIFY(!stateOf(QStringLiteral("modeExisting")).checked);
+
+        // And back: the tab that was left says it is chosen again, and the other one no longer
+        // does.
+        QVERIFY(app.click(QStringLiteral("modeExisting")));
+        QTRY_VERIFY(stateOf(QStringLiteral("modeExisting")).checked);
+        QVERIFY(!stateOf(QStringLiteral("modeNewClient")).checked);
     }
 };
 
